The code that answers questions about host parameters decides in three different ways whether an index names an entry, so a reader has to work through signed and unsigned comparisons to see that the queries agree. The two constructors also repeat the same parsing sequence, and the name of the list file is spelled out again in the log line, the read and each problem message. Please give the index rule, the loading of a list text and the file name one home each, so that they cannot drift apart. Results, alerts and message texts must stay as they are.

The queries all ask the same thing first: does this index name an entry? `getParameterName` and `canBeAutomated` cast both the index and the count to `uint32_t` and then call `at()`. `hasFeature` compares signed values, lets a negative index through and relies on `find` to catch it. `getEntry` goes straight to `find` with no comparison at all. All of them are correct today, but each needs its own argument, and two of them need a comment to make that argument.

The cause is that the count comparison duplicates what the table already knows. `setFromJson` fills the map by counting up from 0, one key per element, so the keys run from 0 to count minus 1 without a gap. An index is therefore within bounds exactly when the map has that key. A lookup with `find` is the whole check, and a comparison in front of it adds nothing but another rule to keep right.

I want a single file-local function, `findEntry`, that takes the table and an index and returns a pointer to the entry, or null when there is none. Each query then states only its own default: an empty string for the name, false for the two flags, and a default `ParameterProperties` for the whole entry. `getEntry` already works this way in substance, so I am extending the simplest of the existing forms to the others.

Take a table of three entries and the index -1. At present `getParameterName` converts -1 to 4294967295, finds that this is not below 3 and returns an empty string, while `hasFeature` sees that -1 is not at or beyond 3, continues, and gets false because `find` misses. With `findEntry` both calls look up the key -1, receive null and return the same empty string and false. Index 3 also gives null, and index 2 gives the third entry, as it does now.

One alternative is to call `getEntry` from the other queries, since it already returns defaults. That would be wrong for `canBeAutomated`: a default `ParameterProperties` has that flag set to true, whereas the query must answer false outside the list. It would also copy a whole entry, including its strings, to read a single field. A pointer keeps the absence of an entry distinct from an entry that holds defaults, and it copies nothing.

There is one theoretical difference. The table is a protected member, so a derived class could fill it with gaps, and `at()` would then throw for a missing key below the count. The new lookup would return the default answer instead. `setFromJson` cannot produce such a table, so I do not regard this as a change that callers meet, but the opening comment should say plainly that the absence of gaps is what makes the lookup a bounds check.

The second duplication is in the constructors. Both declare a root and an error string, call `parseJsonKeepingPartial` and pass the root to `setFromJson`. They differ only in what happens afterwards: the data pack constructor turns the parser's message into `problem`, and the constructor that takes text ignores it. The shared part can become a function, `loadFromText`, that fills a description and returns the parser's message, which is empty when the text is clean.

I make `loadFromText` a free function in the unnamed namespace because a member would need a declaration in the header, and nothing outside this code needs it. It can take the description by reference because `setFromJson` is public; the shell tests call it directly, so it has to keep its present form. Passing `*this` from a constructor body is safe here, since the base class and its table are fully constructed by then and `setFromJson` is not virtual.

The order inside the data pack constructor still matters. The messages count the table, so the load has to come before them, and the existing comment about a root cut short after 12 entries records why. I keep that reasoning beside the new call. The test for damage also stays ahead of the test for an empty list, so a broken text that yields no entries is still described as damaged with 0 parameters.

The third repetition is the name `parameters.json`, which is written as a literal in the log call, in the read and in three problem messages. If one of them changed alone, the messages would name a file that the code does not read. A constant covers all five uses. The three messages also share the words "in" and the pack path, so the constructor can build that opening once, as `source`, and append the specific complaint to it.

As a second example, suppose the pack at `/data/pack` holds the text `[]`. The parser reports no error and the table stays empty, so `problem` becomes `parameters.json in /data/pack lists no parameters`, without an alert. With the new lines `loadFromText` returns an empty string, the count is 0, and `source` followed by the same ending gives the identical text. Only the branch for a missing or empty list raises an alert with `problem`, and that remains so.

In `setFromJson` the choice of the array can also be simpler. The pointer starts at the root and is then redirected to the member `p` when the root is not an array; a single conditional expression says the same and leaves the pointer with one assignment. The null check that follows still handles a root without that member. I leave the filling loop and its limit alone, because the lookup depends on the keys that it produces.

Tests should pin down the behaviour at the edges rather than the helpers. For a small list, each query should be asked about -1, the last index and the count, with `canBeAutomated` checked to be false outside the list even though a default entry says true. A damaged text given to both constructors should yield the same entries, and `getProblem` should name the file and pack in the first case and be empty in the second. The exact message texts deserve a comparison too, as they are now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON list of a data pack, or a given text, into a table keyed by position, from which
- * the queries then answer. The constructors parse the text and hand the root to setFromJson, which
- * fills keys 0 to count - 1 without gaps; the bounds checks rest on that. A failed load leaves the
+ * the queries then answer. Both constructors load through loadFromText, which parses the text and
+ * hands the root to setFromJson. That fills keys 0 to count - 1 without gaps, so an index is within
+ * bounds exactly when the table has it as a key; findEntry rests on that. A failed load leaves the
  * table empty, so the queries then give their default answers.
  */
 #include "shell/engineface/EngineParameters.h"
@@ -15,6 +16,20 @@
 
 namespace Halvern {
 
+namespace {
+
+// The file of a data pack that holds the list, as it is read and as the messages name it.
+constexpr const char* kParametersFile = "parameters.json";
+
+// The entry at `index`, or null when there is none. The keys are 0 to count - 1, so a negative
+// index and one at or beyond the count are both simply not found.
+const ParameterProperties* findEntry(const std::map<int32_t, ParameterProperties>& table, int32_t index) {
+    const auto entry = table.find(index);
+    return entry != table.end() ? &entry->second : nullptr;
+}
+
+} // namespace
+
 DravikParametersDescription::~DravikParametersDescription() = default;
 
 int32_t DravikParametersDescription::getNumParameters() const {
@@ -22,43 +37,34 @@
 }
 
 std::string DravikParametersDescription::getParameterName(int32_t index) const {
-    // A negative index turns into a huge unsigned number, -1 into 4294967295, so this one test
-    // covers both ends and at() below cannot throw.
-    if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(getNumParameters()))
-        return {};
-    return table.at(index).name;
+    const ParameterProperties* entry = findEntry(table, index);
+    return entry != nullptr ? entry->name : std::string();
 }
 
 bool DravikParametersDescription::canBeAutomated(int32_t index) const {
-    if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(getNumParameters()))
-        return false;
-    return table.at(index).canBeAutomated;
+    const ParameterProperties* entry = findEntry(table, index);
+    return entry != nullptr && entry->canBeAutomated;
 }
 
 bool DravikParametersDescription::hasFeature(int32_t index, int32_t feature) const {
-    // A negative index passes this test and is caught by find below, as the table has no such key.
-    if (index >= getNumParameters())
-        return false;
-    const auto entry = table.find(index);
-    return entry != table.end() && entry->second.hasFeature(feature);
+    const ParameterProperties* entry = findEntry(table, index);
+    return entry != nullptr && entry->hasFeature(feature);
 }
 
 ParameterProperties DravikParametersDescription::getEntry(int32_t index) const {
-    const auto entry = table.find(index);
-    return entry != table.end() ? entry->second : ParameterProperties();
+    const ParameterProperties* entry = findEntry(table, index);
+    return entry != nullptr ? *entry : ParameterProperties();
 }
 
 void DravikParametersDescription::setFromJson(const picojson::value& root) {
     // Cleared first, so a root of the wrong shape leaves no entries from an earlier call.
     table.clear();
-    const picojson::value* entries = &root;
-    if (!root.is<picojson::array>())
-        entries = jsonMember(root, "p");
+    const picojson::value* entries = root.is<picojson::array>() ? &root : jsonMember(root, "p");
     if (entries == nullptr || !entries->is<picojson::array>())
         return;
     const picojson::array& list = entries->get<picojson::array>();
     if (list.size() > static_cast<size_t>(kMaxHostParameters))
-        logRefusedParameters("parameters.json", list.size());
+        logRefusedParameters(kParametersFile, list.size());
     for (int32_t index = 0; index < kMaxHostParameters && static_cast<size_t>(index) < list.size(); ++index)
         table.emplace(index, readParameterProperties(list[static_cast<size_t>(index)]));
 }
@@ -68,6 +74,16 @@
 namespace Dvk {
 
 namespace {
+
+// Fills `parameters` from the text of a list and returns the parser's message, empty when the text
+// parsed cleanly. After a syntax error the entries built before it are used.
+std::string loadFromText(Halvern::DravikParametersDescription& parameters, const std::string& text) {
+    picojson::value root;
+    std::string parseError;
+    Halvern::parseJsonKeepingPartial(text, root, parseError);
+    parameters.setFromJson(root);
+    return parseError;
+}
 
 void alert(const std::string& message) {
     Halvern::messageBox("Dravik Engine", message, 0, false);
@@ -92,35 +108,31 @@
         alert(dataPackPath + ": empty or missing");
         return;
     }
-    const std::string text = files->readTextFile("parameters.json", true);
+    const std::string source = std::string(Halvern::kParametersFile) + " in " + dataPackPath;
+    const std::string text = files->readTextFile(Halvern::kParametersFile, true);
     if (text.empty()) {
-        problem = "parameters.json in " + dataPackPath + ": empty or missing";
+        problem = source + ": empty or missing";
         alert(problem);
         return;
     }
     // Whatever the parser produced up to a syntax error is used (the engine's own reading of
     // the list shows the error in an alert); the host then sees fewer parameters, which the
     // editor's notice says.
-    picojson::value root;
-    std::string parseError;
-    Halvern::parseJsonKeepingPartial(text, root, parseError);
-    // Must run before the messages below, which count the table: a root cut short after 12 entries
-    // is reported as 12 parameters.
-    setFromJson(root);
+    // The load must run before the messages below, which count the table: a root cut short after
+    // 12 entries is reported as 12 parameters.
+    const std::string parseError = loadFromText(*this, text);
     // Damage is tested first, so a broken list that yields nothing is reported as damaged with 0
     // parameters, not as an empty list.
     if (!parseError.empty())
-        problem = "parameters.json in " + dataPackPath + " is damaged (" + parseError + "); the host sees " +
+        problem = source + " is damaged (" + parseError + "); the host sees " +
                   std::to_string(getNumParameters()) + " parameter(s)";
     else if (getNumParameters() == 0)
-        problem = "parameters.json in " + dataPackPath + " lists no parameters";
+        problem = source + " lists no parameters";
 }
 
 EngineParameters::EngineParameters(FromText, const std::string& parametersText) {
-    picojson::value root;
-    std::string parseError;
-    Halvern::parseJsonKeepingPartial(parametersText, root, parseError);
-    setFromJson(root);
+    // Nothing is reported for a given text, so the parser's message is dropped.
+    loadFromText(*this, parametersText);
 }
 
 EngineParameters::~EngineParameters() = default;
